The bad-value test for the editor settings can mislead whoever reads its result. When the parser accepts a spoiled value, the test ends there, so the cases after it go unchecked. A case whose key is no longer in the shipped file silently invents that key instead of spoiling a real value. Nor does the test establish that the unspoiled document is accepted, or that a case touches only the value it names. A failing case should leave the later ones running, and these faults in the test's own setup should be reported as what they are.

The loop in ABadValueNamesTheFileAndTheField takes a copy of the shipped JSON, lets `c.spoil` damage it, parses the result and expects an error that names `c.field`. Its comments make two promises: that the reported field can only come from this edit, and that stopping at an accepted case is necessary because the next lines read the error. The first promise is not checked anywhere in the test, and the second costs more than it has to.

The stop comes from `ASSERT_FALSE(config.Ok())`. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the parser starts to accept 1.5 for `panel.verdictSplit`. Today the assertion fails with that field name and the test ends, so the `verdictColors.outdated` case that follows never runs. If that check is broken too, it only comes to light after the first one is repaired.

The need behind the assertion is real, because `Error()` is only valid on a failed result. It is enough, though, to skip the two comparisons for that one case. I use `ADD_FAILURE` followed by `continue`, so with the same accepted 1.5 the test records a failure for `panel.verdictSplit` and then goes on to parse the document with "grey" in it. Turning the assertion into a plain `EXPECT_FALSE` would not do, since execution would go on to call `Error()` on a successful result, and `std::get` would throw.

The attribution problem is subtler. The edits assign through `operator[]`, which creates a key that does not exist. Suppose `verdictColors.outdated` is renamed in both the settings file and the parser, while this test keeps the old name. The edit then adds a stray "outdated" entry with the value "grey". If the parser ignores unknown keys, `config.Ok()` is true and the message suggests that a bad colour was accepted. If it refuses unknown keys by their path, the case passes without testing any colour at all. I would have to check which of the two the parser does, but neither outcome is one I want.

So before spoiling anything, each case looks its field up in the shipped document. The field is already the dotted path of the value, so turning the dots into slashes gives a JSON pointer, and `contains` answers the question without a second spelling of the path in the table. After the rename above, the case fails with "the shipped file has no such value", which sends the reader to the test and not to the parser. This simple conversion relies on key names containing no dot, slash or tilde, which holds for the names used here.

The table still writes each path twice, once as the expected field and once inside the lambda, and nothing ties the two together. After parsing, I put the shipped value back at the pointer and compare the whole document with the shipped one. If the edit changed anything else, the documents differ and the case says so. A case that removes its key is handled as well, because assigning through the pointer creates the last key again. Deriving the edits from the field would avoid the double spelling, but a removal and an assignment would then need different treatment, and the lambdas already express both clearly.

The comparison is written as `EXPECT_TRUE(document == shipped)` and not `EXPECT_EQ`. A failure would otherwise print two complete settings documents, which hides the short message. The comparison also has to come after `Parse`, since it repairs the document that `Parse` is supposed to see damaged.

The last gap is the starting point. If the shipped document were itself refused, the errors inside the loop could come from the file, and a case whose own field was already bad would pass for that reason. I therefore parse the intact document once, through the same `Parse` call and with the same label, and stop the test if it fails. A fatal assertion is right here, because no case means anything without a valid base. Reading the file once and copying it for each case keeps the isolation that the fresh copy gave.

What remains pinned is what was pinned before: a refused result, the file label and the exact field for each case. `SCOPED_TRACE` adds the field name to every failure in the iteration, so the messages need not repeat it. The lookup asks that the shipped file spell out each named value, which it probably does, as the test's purpose is to spoil values from that file. `std::replace` needs `<algorithm>`, and the opening comment should mention the intact parse and the fact that later cases still run.

@@ -2,13 +2,16 @@
  * Loads the shipped editor settings and checks that the panel layout they describe hangs together,
  * then spoils one value at a time and checks that the parser refuses it. The first test goes
  * through Load with a file path; the second edits the JSON in memory and goes through Parse, where
- * the file name is just a label for the error. Both read from the relative path "data/config".
+ * the file name is just a label for the error. The second also parses the unspoiled JSON first, and
+ * a case that fails there does not keep the later ones from running. Both read from the relative
+ * path "data/config".
  */
 #include "app/EditorConfig.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,6 +27,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// The place in the document that an error's dotted path names: "camera.fieldOfView" becomes
+// "/camera/fieldOfView". Good for plain object keys, which is all the cases below use.
+nlohmann::json::json_pointer PointerTo(const std::string& field) {
+    std::string path = "/" + field;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return nlohmann::json::json_pointer(path);
 }
 
 TEST(EditorConfig, TheShippedFileReadsWhole) {
@@ -50,6 +61,12 @@
 }
 
 TEST(EditorConfig, ABadValueNamesTheFileAndTheField) {
+    // Every case spoils a copy of this document. Were it refused as it stands, an error below could
+    // come from the file and not from the edit.
+    const nlohmann::json shipped = Shipped();
+    const DataResult<EditorConfig> intact = EditorConfig::Parse(shipped.dump(), "config/editor.json");
+    ASSERT_TRUE(intact.Ok()) << intact.Error().ToString();
+
     struct Case {
         const char* field;
         std::function<void(nlohmann::json&)> spoil;
@@ -67,14 +84,29 @@
         {"verdictColors.outdated", [](nlohmann::json& j) { j["verdictColors"]["outdated"] = "grey"; }},
     };
     for (const Case& c : cases) {
-        // A fresh copy per case keeps earlier damage out, so the reported field can only come from
-        // this edit.
-        nlohmann::json document = Shipped();
+        SCOPED_TRACE(c.field);
+        // Assigning through [] creates a missing key without a word, so a case left behind by a
+        // rename would spoil nothing real.
+        const nlohmann::json::json_pointer place = PointerTo(c.field);
+        if (!shipped.contains(place)) {
+            ADD_FAILURE() << "the shipped file has no such value";
+            continue;
+        }
+        // A fresh copy per case keeps earlier damage out, and the intact document parses, so the
+        // reported field can only come from this edit.
+        nlohmann::json document = shipped;
         c.spoil(document);
         const DataResult<EditorConfig> config = EditorConfig::Parse(document.dump(), "config/editor.json");
-        // Stops at a case that parses after all, because the lines below read the error of a
-        // failed result.
-        ASSERT_FALSE(config.Ok()) << c.field;
+        // With the named value put back the document must be the shipped one again, or the edit
+        // changed something else too.
+        document[place] = shipped.at(place);
+        EXPECT_TRUE(document == shipped) << "the edit changes more than the named value";
+        // Leaves a case that parses after all, because the lines below read the error of a failed
+        // result; the next cases still run.
+        if (config.Ok()) {
+            ADD_FAILURE() << "the spoiled value was accepted";
+            continue;
+        }
         EXPECT_EQ(config.Error().file, "config/editor.json");
         EXPECT_EQ(config.Error().field, c.field) << config.Error().ToString();
     }
